The scaling tests draw into windows whose rows follow one another without a gap, so the distance between rows always equals the picture's width. Real drawing targets often have spare room after each row, and a mistake in handling it would go unnoticed. The tests also do not show that drawing a part leaves its surroundings alone, because a stray write of the right colour looks correct. Please cover windows with spare pixels at the row ends. Check that drawing the whole picture, an inner part or the bottom right corner gives the right pixels there and touches nothing else.

The `Window` helper allocates exactly `w * h` pixels, and its `Draw` computes `pitch` as `width * 4`. `At` uses the same `width` to find a row. The three places agree with each other, but together they mean that a row always begins directly after the last pixel of the row above it. The declaration of `DrawFit` promises something more general: the target's rows are `pitch` bytes apart, whatever the picture's width is.

This hides a class of mistakes. `DrawFit` also receives `columns`, which holds one tap for each window column, so `columns.size() * 4` happens to equal `pitch` in every window the helper can build today. Code that stepped by the column count instead of by `pitch` would give the same picture here, and would only go wrong on a target with padded rows. Such targets are common with streaming textures and window surfaces, so the difference deserves a check.

The second gap is about where the writes stop. The comparison of `partial.pixels` with `whole.pixels` shows that the final pictures agree. If a partial draw also wrote one column too many, that column would most likely receive the colour it should have anyway, and the two vectors would still be equal. To see a stray write, the pixels outside the requested area have to hold a value that drawing never produces.

I therefore give `Window` a `stride` in pixels, set from the width plus an optional `spare` count, and start all pixels at `kUndrawn`. The default of 0 for `spare` keeps the two-argument constructions valid and gives them the same row distance as now. The vector's implicit starting value of 0 could serve as a marker, but then a stray write that cleared pixels to 0 would go unseen. The marker 0x12345678 has 0x12 as its top byte, while the test palette probably has 0xFF there in every colour, so no blend within that channel's range can produce the marker.

For a 1440 wide window the present `pitch` is 5760 bytes, and the point (32, 96) starts at byte 553088. With no spare pixels the new lines give exactly the same numbers. With 13 spare pixels `stride` becomes 1453 and `pitch` becomes 5812, so the same point starts at byte 558080. Code that still assumed 5760 would put each later row 52 bytes further off, and for the full picture the comparison would fail already at the first row's spare pixels. The comment above `Draw` has to say that its example holds for a window without spare pixels, since its number is no longer true of every window.

The new test draws a reference picture into a window without spare pixels, then draws three areas, each into a fresh window with 13 spare pixels a row. The full picture checks that the spare pixels at the row ends survive. The area at (71, 213), 39 by 41 pixels, has undrawn pixels on all four sides. The area at (1401, 1039) has the same size and ends exactly at column 1440 and row 1080, so its right edge touches the spare pixels directly. Odd sizes and an odd spare count also make it harder for code that works in groups of pixels to pass by luck.

I choose these rectangles by hand rather than deriving them through `FitArea`. The question here is what `DrawFit` does with the area it is given. With a computed area, an answer that was too large would quietly shrink the region in which stray writes can be seen. With fixed numbers, the expected inside and outside follow from the test alone.

Each pixel up to `stride` is compared: inside the area it must equal the reference, and outside it must still be `kUndrawn`. `At` must therefore step by `stride`, which also lets it read the spare pixels at columns from `width` up. I use `ASSERT_EQ` with the coordinates and a trace of the area's corner, because one wrong row distance would otherwise produce a flood of failures. The test relies only on the documented behaviour of `DrawFit`, so it should need no change outside the tests.

@@ -105,28 +105,34 @@
   return colours;
 }
 
+// What a window pixel holds until it is drawn. Its top byte is not 0xFF, so no blend of Colours()
+// gives it.
+constexpr std::uint32_t kUndrawn = 0x12345678u;
+
 struct Window {
   int width, height;
+  int stride;  // pixels from one row to the next: the width and the spare pixels after it
   std::vector<std::uint32_t> pixels;
   std::vector<Tap> columns, rows;
-  Window(int w, int h)
+  Window(int w, int h, int spare = 0)
       : width(w),
         height(h),
-        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
+        stride(w + spare),
+        pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kUndrawn),
         columns(SharpTaps(kWidth, w)),
         rows(SharpTaps(kHeight, h)) {}
   // The area is in window pixels, not screen pixels, and must lie inside the window, as nothing
-  // here clips it. DrawFit gets the address of the area's top left pixel and the length of a full
-  // window row in bytes. For (32, 96) in a 1440 wide window that is byte 96 * 5760 + 32 * 4 =
-  // 553088.
+  // here clips it. DrawFit gets the address of the area's top left pixel and the distance from one
+  // window row to the next in bytes, spare pixels included. For (32, 96) in a 1440 wide window
+  // without spare pixels the address is byte 96 * 5760 + 32 * 4 = 553088.
   void Draw(const Framebuffer& screen, Rect out) {
-    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(stride) * 4;
     auto* first = reinterpret_cast<std::uint8_t*>(pixels.data()) +
                   static_cast<std::size_t>(out.y) * pitch + static_cast<std::size_t>(out.x) * 4;
     DrawFit(screen.Pixels(), Colours(), columns, rows, out, first, pitch);
   }
   [[nodiscard]] std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                   static_cast<std::size_t>(x)];
   }
 };
@@ -184,5 +190,26 @@
   EXPECT_EQ(partial.pixels, whole.pixels);
 }
 
+TEST(FitScaling, OnlyTheAreaAskedForIsDrawnWhereRowsHaveSparePixels) {
+  const Framebuffer screen = Pattern();
+  Window whole(1440, 1080);
+  whole.Draw(screen, {0, 0, 1440, 1080});
+  // The full picture, a part with undrawn pixels all round it, and the bottom right corner, where
+  // the spare pixels follow directly.
+  for (const Rect& out :
+       {Rect{0, 0, 1440, 1080}, Rect{71, 213, 39, 41}, Rect{1401, 1039, 39, 41}}) {
+    SCOPED_TRACE(std::to_string(out.x) + "," + std::to_string(out.y));
+    Window spaced(1440, 1080, 13);
+    spaced.Draw(screen, out);
+    for (int y = 0; y < spaced.height; ++y) {
+      for (int x = 0; x < spaced.stride; ++x) {
+        const bool inside =
+            x >= out.x && x < out.x + out.width && y >= out.y && y < out.y + out.height;
+        ASSERT_EQ(spaced.At(x, y), inside ? whole.At(x, y) : kUndrawn) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::window
